When a script writes variable 262 or 263 to choose another triggering monster or object, the run takes over the new source's X and Y but keeps the height of the earlier source. The triggering position then belongs to neither. It should match the chosen monster or object in height as well, so that whatever uses that position gets the right place.

Writing variable 262 makes another monster the run's source, and writing 263 does the same for an object. In both cases a `TriggerStep` looks up the row and copies `PositionX` and `PositionY` into `run.TriggeringX` and `run.TriggeringY`. `TriggerRun` also has a `TriggeringZ`, and both `MonsterRecord` and `ObjectRecord` carry a `PositionZ`, but neither case copies it. The map is not flat, so the run ends up with the new source's cell at the old source's height. Code that places a sound or creates something at the triggering position probably reads all three coordinates, and it would then work at a point where nothing stands.

Take a run that starts from a source at height 0, in which a script sets variable 263 to object 7, and suppose object 7 stands at (12, 8) with height 3. Today the run holds 12, 8 and 0. With the height taken over it holds 12, 8 and 3. Variable 262 behaves the same way: choosing a monster at (4, 5) with height 2 from that same run gives 4, 5 and 0 today, and it should give 4, 5 and 2.

I could add one assignment to each case, but the omission exists twice because the same copy is written out twice. I prefer one small helper that copies the whole position, called from both cases. The two record types share no base class that holds the coordinates, so the helper is a template over the record. It stays in the anonymous namespace, because only these two cases need it and no header has to change.

The failure behaviour has to stay as it is. `MonsterRow` and `ObjectRow` raise a subscript error for a row above the count, and the lookup is the helper's argument, so it finishes before any coordinate is assigned. A bad monster row therefore leaves X, Y and the height together as they were, while the monster number, sound source and source kind still change beforehand. For an object, `SourceKind` is still set last, after the row has been found. An object number above `Data.ObjectCount` still skips the step without a report, so the height stays with the earlier source, as X and Y do. Row 0 is the blank row, so choosing it normally gives height 0 along with X and Y of 0. That is a visible difference for a script that writes 0, but it is consistent with the other two coordinates.

A test should start from a run with a nonzero `TriggeringZ`, write 262 and 263 with rows whose `PositionZ` differs from it, and check all three coordinates. It should also write a monster row and an object row above their counts and check that none of the three coordinates moves. I still have to check that no existing row behaviour relies on the stale height, but that seems unlikely, since X and Y already follow the new source.

@@ -35,6 +35,16 @@
     return World.AmmoCounts[ammoType];
 }
 
+// Moves the run's triggering position to that of a monster or object row.
+template <class Record>
+void TakePositionOf(TriggerRun& run, const Record& source) {
+    // The three coordinates change together: the cell of one source with the height of another
+    // would be a place where neither of them stands.
+    run.TriggeringX = source.PositionX;
+    run.TriggeringY = source.PositionY;
+    run.TriggeringZ = source.PositionZ;
+}
+
 // The bound value of a system variable; false for a number that is not bound.
 bool ReadSystemVariable(const TriggerRun& run, int32_t n, Variant& out) {
     // Each value keeps the kind of its field, because ScriptText formats by kind: a single is
@@ -192,13 +202,12 @@
             run.TriggeringMonster = monster;
             run.TriggeringSoundSource = -monster;
             run.SourceKind = kSourceMonster;
-            // A row outside the table leaves the position as it was.
+            // A row outside the table leaves the position as it was, height included, because the
+            // lookup fails before any coordinate is copied.
             TriggerStep(run, [&] {
                 // The inner step handles its own error, so a bad row is reported here and the
                 // store still counts as done.
-                const MonsterRecord& m = MonsterRow(monster);
-                run.TriggeringX = m.PositionX;
-                run.TriggeringY = m.PositionY;
+                TakePositionOf(run, MonsterRow(monster));
             });
             return true;
         }
@@ -211,9 +220,7 @@
             // source kind then stay those of the earlier source.
             if (object <= Data.ObjectCount) {
                 TriggerStep(run, [&] {
-                    const ObjectRecord& o = ObjectRow(object);
-                    run.TriggeringX = o.PositionX;
-                    run.TriggeringY = o.PositionY;
+                    TakePositionOf(run, ObjectRow(object));
                     // Set last, so the source kind turns to object only after the row was found,
                     // unlike the monster case above.
                     run.SourceKind = kSourceObject;
